Saving an edit field into a 64-bit unsigned member accepts a number too large for it and silently stores the maximum, 18446744073709551615, instead. Such input should be refused as out of range, as in narrower unsigned fields, while the maximum itself stays valid.

ParseWhole clamps the magnitude at ULLONG_MAX once the next digit would no longer fit, and it leaves no trace of having done so. ExchangeUnsigned then decides with n->magnitude > hi. For a narrow member that works, because the clamped value is far above hi. When hi is itself ULLONG_MAX, the comparison can never be true, so a clamped number looks exactly like a legitimate maximum. DDX_Text has an overload for unsigned long, so this case arises wherever that type is 64 bits wide.

Take the text 18446744073709551616, one above the maximum. After the first nineteen digits the magnitude is 1844674407370955161. The digit 6 gives a bound of 1844674407370955160, so the magnitude becomes ULLONG_MAX. Today the condition is false with that hi, and the save goes on as if 18446744073709551615 had been typed. With the new condition, tooLarge is set and DeferRangeFailure receives the message for the range 0 to 18446744073709551615. The text 18446744073709551615 ends in 5, the bound is then 1844674407370955161, the flag stays clear, and the number is still accepted.

I could return nullopt from ParseWhole on overflow, but that would report a perfectly good whole number as a parse error, and it would bypass the deferral that lets a following DDV check name its own range. Changing the comparison to >= would refuse the valid maximum of every unsigned type. A flag beside the magnitude keeps the clamping as it is and supplies the one missing fact. Signed members probably need nothing: their limits fit in long long, so a clamped magnitude already exceeds them.

The flag needs no separate handling for further digits. Once the magnitude is ULLONG_MAX, any additional digit exceeds the bound again, so the flag stays set. A test should save both 18446744073709551615 and 18446744073709551616 into an unsigned long. The first should succeed, and the second should fail with the range message and leave the member's old value in place. A much longer digit string is worth including too, and the test has to allow for platforms where unsigned long is 32 bits.

@@ -48,9 +48,11 @@
 }
 
 // A whole number with an optional sign, blanks around it allowed. However
-// many digits it has, it is a number: its magnitude stops at ULLONG_MAX.
+// many digits it has, it is a number: its magnitude stops at ULLONG_MAX, and
+// tooLarge then tells it from a number that is exactly ULLONG_MAX.
 struct WholeNumber {
   bool negative = false;
+  bool tooLarge = false;
   unsigned long long magnitude = 0;
 };
 
@@ -70,8 +72,13 @@
     // The test runs before the multiplication, so nothing wraps. With magnitude
     // 1844674407370955161, digit 5 gives exactly ULLONG_MAX, while digit 6 lowers the bound to
     // 1844674407370955160 and the result is pinned. Once pinned, it stays there for all further
-    // digits.
-    n.magnitude = n.magnitude > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : n.magnitude * 10 + digit;
+    // digits, and so does the flag.
+    if (n.magnitude > (ULLONG_MAX - digit) / 10) {
+      n.tooLarge = true;
+      n.magnitude = ULLONG_MAX;
+    } else {
+      n.magnitude = n.magnitude * 10 + digit;
+    }
   }
   // "-0" counts as plain zero, so unsigned fields accept it and the negative branch of
   // ExchangeSigned can rely on a magnitude of at least 1.
@@ -124,7 +131,9 @@
   }
   const auto n = ParseWhole(c->GetWindowText());
   if (!n) FailWith(pDX, Text(IDS_FW_PARSE_UINT, L"Введите целое неотрицательное число."));
-  if (n->negative || n->magnitude > hi) {
+  // With hi at ULLONG_MAX no magnitude is above it, so only tooLarge shows that the number did not
+  // fit.
+  if (n->negative || n->tooLarge || n->magnitude > hi) {
     pDX->DeferRangeFailure(RangeMessage<unsigned long long>(0, hi));
     return;
   }
